The tests that build their file with EncodeDib use a single 4-bit picture, although the encoder also writes 1, 8, 24 and 32 bits per pixel. A mistake in the bit order, palette size, channel order or row padding of those forms could go unnoticed. Please check the encoded layout at 1, 8, 24 and 32 bits. Also check, at all five bit counts, that top-down rows are read and that a file missing its last byte is refused. The checks for overlong and short colour tables should cover 1 and 8 bits as well as 4.

The picture behind these tests is FourBit, a 3 x 2 image with a 16-entry palette. EncodesFourBitByteForByte, ReadsTopDownRows, the colour table test, the truncation check and the short palette test all start from it. DibImage.h says that EncodeDib writes plain 1, 4, 8, 24 or 32 bits, so four of the five forms have no byte-level check of their own.

That matters because each bit count has its own packing. At 1 bit the first pixel should sit in the highest bit of a byte, at 8 bits a whole byte is one index, and at 24 bits the three channels are stored blue first. A 4-bit picture says nothing about any of these. It shows that two indices share a byte with the first in the high half, and little else.

Encoding a picture and decoding it again is not enough to pin this down. If the encoder and the decoder agree on the wrong bit order or on swapped channels, every pixel survives the trip while other programs read a broken file. The bitmaps in BitmapKinds come partly from ImageMagick and guard the decoder well, but that list has no 1-bit entry. So I want literal expected bytes for the encoder wherever the header comments fix them.

I need one small source of pictures first. SmallPicture takes the bit count and returns a 3 x 2 image, handing back FourBit itself at 4 bits so that the existing picture keeps its role. The palettes are full, 2 entries at 1 bit and 256 at 8 bits, because how the encoder treats a partly filled palette is a separate question that the layout tests should not depend on.

The values are picked so that mistakes show. The colour 0x102030 has three different channels, and so does 0xFF8040, which makes a swapped red and blue visible. The 8-bit picture uses indices 17 and 255, because neither fits in four bits and 255 also reaches the last palette entry. The top and bottom rows differ at every bit count, so rows stored in the wrong order cannot pass.

Take the 1-bit picture with indices 1 1 0 over 0 0 1. The present tests never encode it. With the new test the file must have 70 bytes: 54 for the headers, 8 for the palette and 8 for two padded rows. The pixel offset is 62. The bottom row comes first as 0x20, because its third pixel is the third highest bit, and the top row follows as 0xC0.

At 8 bits the palette takes 1024 bytes, so the rows start at 1078 and the file has 1086 bytes. Entry 255 sits at 1074, directly before the rows, which makes it a good place to notice a palette that is one entry short. At 24 bits there is no palette, and each row of 9 bytes is padded to 12, so the file has 78 bytes. I write that padding out in the expected string instead of only checking the length.

The 32-bit file also has 78 bytes, because three pixels of 4 bytes need no padding. Here I compare only three bytes of each pixel. The header describes a pixel as 0x00RRGGBB but does not promise what the encoder puts in the fourth byte of the file, so demanding zero there would be a guess. The order of the rows and of the colour channels is still checked for all six pixels.

For top-down files I keep ReadsTopDownRows as it is, since it spells out the swap by hand. The new test beside it uses TopDown from BitmapKinds.h, which works out the row size from the header fields and so serves each bit count. BitmapKinds already has top-down pictures at 24 and 32 bits, but none at 1 or 8. I compare Pixels everywhere and Indices up to 8 bits, because Indices is documented only for those bit counts.

To compare pixels I need the colours that a picture stands for, whether it holds indices or pixels. The Colours helper returns Pixels above 8 bits and looks up each index otherwise, giving 0 to an index past the palette. That last rule is the one the short palette test already states, so the same helper gives that test its expected values too.

The colour table test has the numbers 118, 17 and 16 written into it, and all of them belong to 4 bits. I take the pixel offset from the encoded file and the entry count from 1 << bits. At 4 bits this gives the same 118, 17 and 16 as today. At 1 bit it claims 3 entries and then 2, and at 8 bits 257 and then 256. The message check stays, so a refusal for some other reason still fails the test. I expect the decoder to derive its limit from the bit count, since that is the rule the test's name and comment state.

The short palette test cuts the palette to 2 entries and looks at the pixel at (1, 0), which holds index 2. Cutting it to dib.Indices[1] entries instead keeps 2 at 4 bits, and gives 1 at 1 bit and 255 at 8 bits. In each case the entry of that pixel is the first one removed. The colour it loses is not black, so reading 0 there means something, and comparing the whole picture also shows that the entries still present keep their colours.

The truncation check becomes a loop over the five bit counts. The 4-bit case stays among them, so nothing that is refused today goes unchecked. The size field still claims the whole file, for instance 78 bytes at 24 bits when only 77 are there, so a refusal is right even where the missing byte is padding. I clear error before each call and require a reason afterwards, because a text left from the previous call would otherwise satisfy that check.

I considered turning everything into a parameterised suite, as BitmapKind does for the fixtures. The expected layouts differ too much between bit counts for that, so a table of offsets and strings would be harder to read than four short tests. Where the check is the same at every bit count, a plain loop that streams bits into the failure message tells enough. None of this touches the encoder or the decoder; it only states more of what their header already promises.

@@ -4,7 +4,8 @@
  * reads such files back into palette indices or pixels, top-down and run-length ones included. It
  * refuses headers that do not fit the bytes with a damage message, and kinds it cannot read with a
  * not-supported message. The BitmapKinds fixtures hold one 7 x 3 picture in each listed format,
- * and WithField rewrites one header field at a byte offset.
+ * and WithField rewrites one header field at a byte offset. SmallPicture gives a 3 x 2 picture at
+ * each bit count that EncodeDib writes.
  */
 #include "core/DibImage.h"
 #include "core/LittleEndian.h"
@@ -26,6 +27,43 @@
     dib.Palette[2] = 0x00FF00;
     dib.Indices = {1, 2, 0, 2, 0, 1};
     return dib;
+}
+
+// The bit counts EncodeDib writes, and those among them that go through a palette.
+const uint16_t kEncodedBits[] = {1, 4, 8, 24, 32};
+const uint16_t kPaletteBits[] = {1, 4, 8};
+
+// A 3 x 2 picture at one of kEncodedBits, with a full palette up to 8 bits.
+TDibImage SmallPicture(uint16_t bits) {
+    if (bits == 4)
+        return FourBit();
+    TDibImage dib;
+    dib.Width = 3;
+    dib.Height = 2;
+    dib.BitCount = bits;
+    if (bits == 1) {
+        dib.Palette = {0x102030, 0xFF8040};
+        dib.Indices = {1, 1, 0, 0, 0, 1};
+    } else if (bits == 8) {
+        // Neither 17 nor 255 fits in four bits, and 255 is the last entry.
+        dib.Palette.assign(256, 0);
+        dib.Palette[17] = 0x102030;
+        dib.Palette[255] = 0xFF8040;
+        dib.Indices = {17, 255, 0, 255, 0, 17};
+    } else {
+        dib.Pixels = {0x102030, 0xFF8040, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    }
+    return dib;
+}
+
+// The colours `dib` stands for, black where an index lies beyond the palette.
+std::vector<uint32_t> Colours(const TDibImage& dib) {
+    if (dib.BitCount > 8)
+        return dib.Pixels;
+    std::vector<uint32_t> colours;
+    for (uint8_t index : dib.Indices)
+        colours.push_back(index < dib.Palette.size() ? dib.Palette[index] : 0);
+    return colours;
 }
 
 TEST(DibImage, EncodesFourBitByteForByte) {
@@ -43,6 +81,46 @@
     EXPECT_EQ(file.substr(118), std::string("\x20\x10\0\0\x12\x00\0\0", 8));
 }
 
+TEST(DibImage, EncodesOneBitByteForByte) {
+    const std::string file = EncodeDib(SmallPicture(1));
+    ASSERT_EQ(file.size(), 14u + 40 + 8 + 8);
+    EXPECT_EQ(GetLE(file, 10), 14u + 40 + 8);
+    EXPECT_EQ(GetLE(file, 28, 2), 1u);
+    EXPECT_EQ(GetLE(file, 58), 0xFF8040u); // palette entry 1
+    // The first pixel is the highest bit: 001 at the bottom, then 110.
+    EXPECT_EQ(file.substr(62), std::string("\x20\0\0\0\xC0\0\0\0", 8));
+}
+
+TEST(DibImage, EncodesEightBitByteForByte) {
+    const std::string file = EncodeDib(SmallPicture(8));
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 8);
+    EXPECT_EQ(GetLE(file, 10), 14u + 40 + 1024);
+    EXPECT_EQ(GetLE(file, 28, 2), 8u);
+    EXPECT_EQ(GetLE(file, 1074), 0xFF8040u); // palette entry 255, right before the rows
+    EXPECT_EQ(file.substr(1078), std::string("\xFF\0\x11\0\x11\xFF\0\0", 8));
+}
+
+TEST(DibImage, EncodesTwentyFourBitByteForByte) {
+    const std::string file = EncodeDib(SmallPicture(24));
+    // No palette; 3 pixels need 9 bytes, padded to 12.
+    ASSERT_EQ(file.size(), 14u + 40 + 2 * 12);
+    EXPECT_EQ(GetLE(file, 10), 14u + 40);
+    EXPECT_EQ(GetLE(file, 28, 2), 24u);
+    EXPECT_EQ(file.substr(54, 12), std::string("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0", 12));
+    EXPECT_EQ(file.substr(66), std::string("\x30\x20\x10\x40\x80\xFF\0\0\0\0\0\0", 12));
+}
+
+TEST(DibImage, EncodesThirtyTwoBitColoursBottomUp) {
+    const TDibImage dib = SmallPicture(32);
+    const std::string file = EncodeDib(dib);
+    ASSERT_EQ(file.size(), 14u + 40 + 2 * 12);
+    EXPECT_EQ(GetLE(file, 10), 14u + 40);
+    EXPECT_EQ(GetLE(file, 28, 2), 32u);
+    // The fourth byte of a pixel holds no colour, so only the other three are compared.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetLE(file, 54 + 4 * i, 3), dib.Pixels[(i + 3) % 6]) << i;
+}
+
 TEST(DibImage, ReadsTopDownRows) {
     std::string file = EncodeDib(FourBit());
     // This copies the headers up to the height at 22 and writes -2 there to mark top-down rows. It
@@ -55,6 +133,19 @@
     std::string error;
     ASSERT_TRUE(DecodeDib(flipped, back, error)) << error;
     EXPECT_EQ(back.Indices, FourBit().Indices);
+}
+
+TEST(DibImage, ReadsTopDownRowsAtEachEncodedBitCount) {
+    for (uint16_t bits : kEncodedBits) {
+        const TDibImage dib = SmallPicture(bits);
+        TDibImage back;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(TopDown(EncodeDib(dib)), back, error)) << bits << " " << error;
+        EXPECT_EQ(back.Height, 2) << bits;
+        EXPECT_EQ(back.Pixels, Colours(dib)) << bits;
+        if (bits <= 8)
+            EXPECT_EQ(back.Indices, dib.Indices) << bits;
+    }
 }
 
 TEST(DibImage, LyingHeadersAreRefused) {
@@ -80,18 +171,21 @@
 // A colour table longer than the bits can index is refused, also when the
 // file really holds every entry it claims.
 TEST(DibImage, AColourTableLongerThanTheBitsIndexIsRefused) {
-    const std::string file = EncodeDib(FourBit());
-    // Four zero bytes after the palette make room for a 17th entry. The file size at 2 and the
-    // pixel offset at 10 then move by 4 to match.
-    std::string longer = file.substr(0, 118) + std::string(4, '\0') + file.substr(118);
-    longer = WithField(WithField(longer, 2, static_cast<uint32_t>(longer.size())), 10, 118 + 4);
-    TDibImage image;
-    std::string error;
-    // Seventeen entries are refused although the file holds them, since 4 bits index only 16;
-    // sixteen are read.
-    EXPECT_FALSE(DecodeDib(WithField(longer, 46, 17), image, error));
-    EXPECT_NE(error.find("colour table is too long"), std::string::npos) << error;
-    EXPECT_TRUE(DecodeDib(WithField(longer, 46, 16), image, error)) << error;
+    for (uint16_t bits : kPaletteBits) {
+        const std::string file = EncodeDib(SmallPicture(bits));
+        const uint32_t offset = GetLE(file, 10), entries = 1u << bits;
+        // Four zero bytes after the palette make room for one more entry. The file size at 2 and
+        // the pixel offset at 10 then move by 4 to match.
+        std::string longer = file.substr(0, offset) + std::string(4, '\0') + file.substr(offset);
+        longer = WithField(WithField(longer, 2, static_cast<uint32_t>(longer.size())), 10, offset + 4);
+        TDibImage image;
+        std::string error;
+        // One entry more than the bits index is refused although the file holds it; as many as
+        // they index are read.
+        EXPECT_FALSE(DecodeDib(WithField(longer, 46, entries + 1), image, error)) << bits;
+        EXPECT_NE(error.find("colour table is too long"), std::string::npos) << bits << " " << error;
+        EXPECT_TRUE(DecodeDib(WithField(longer, 46, entries), image, error)) << bits << " " << error;
+    }
 }
 
 TEST(DibImage, ACompressionForOtherBitsPerPixelIsRefused) {
@@ -111,19 +205,28 @@
     // Fifty-three bytes is one short of the two headers, 14 + 40.
     EXPECT_FALSE(DecodeDib(file.substr(0, 53), image, error));
     EXPECT_FALSE(DecodeDib("XX" + file.substr(2), image, error));
-    // One byte is missing from the last row.
-    EXPECT_FALSE(DecodeDib(file.substr(0, file.size() - 1), image, error));
+    // One byte is missing from the last row, at each bit count.
+    for (uint16_t bits : kEncodedBits) {
+        const std::string whole = EncodeDib(SmallPicture(bits));
+        error.clear();
+        EXPECT_FALSE(DecodeDib(whole.substr(0, whole.size() - 1), image, error)) << bits;
+        EXPECT_FALSE(error.empty()) << bits;
+    }
 }
 
 TEST(DibImage, IndexBeyondShortPaletteIsBlack) {
-    TDibImage dib = FourBit();
-    // Only entries 0 and 1 remain, so the pixel at (1, 0), which holds index 2, has no colour and
-    // reads as 0.
-    dib.Palette.resize(2);
-    TDibImage back;
-    std::string error;
-    ASSERT_TRUE(DecodeDib(EncodeDib(dib), back, error)) << error;
-    EXPECT_EQ(back.Pixel(1, 0), 0u);
+    for (uint16_t bits : kPaletteBits) {
+        TDibImage dib = SmallPicture(bits);
+        // Only the entries below the index of the pixel at (1, 0) remain, so that pixel has no
+        // colour and reads as 0.
+        dib.Palette.resize(dib.Indices[1]);
+        TDibImage back;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(EncodeDib(dib), back, error)) << bits << " " << error;
+        EXPECT_EQ(back.Pixel(1, 0), 0u) << bits;
+        // The entries that remain keep their colours.
+        EXPECT_EQ(back.Pixels, Colours(dib)) << bits;
+    }
 }
 
 class BitmapKind : public testing::TestWithParam<TBitmapKind> {};
